The value pool tests leave most of a pool's movement unproven. The later-time cases all use a maximum of 1, so they cannot tell a pool's own maximum from a fixed limit of 1. The maximum is changed on a pool that stands still, the rate change stops at zero, and the flags are tried with the dead bit alone.

Please cover pools that move on larger scales, both read directly and advanced in steps. Also cover a maximum changed in mid-movement, a pool that starts falling after standing still, and flags without the dead bit. Existing checks must stay.

The table in `ValueAtLaterTimes` has no column for the maximum, because the loop builds each pool with `1.0f` in that position. The case that starts at 0.5, rises by 0.1 per second and is read 10000 ms later expects 1.0. That result is right for a pool capped at its `maximum`, but it is equally right for code that caps every pool at the constant 1. The table cannot tell these two apart, and a pool with a maximum of 100 is quite ordinary, since `MaximumRateAndFlags` begins with one.

The tests around `CharPoolSetMaximum` have a related gap. The pool `p` starts as `{90.0f, 100.0f, 0.0f, 5}`, and the change is made at time 5. Its rate is zero and no time has passed, so the time argument has no influence on the result. A version of the function that ignored the elapsed movement would still give 110.

The first step is to give the case table a `maximum` column and pass it into the pool. The five present cases keep their values and simply state 1.0 there. All but one of the added cases use a maximum of 120 and a rate of 2.5 per second in either direction. Starting from 90, a read 4000 ms later should give 100, and a read 60000 ms later should give 120. With a constant cap of 1, both of these fail, while the present rows would all still pass.

Hand-worked rows are good for corners, but they sample only a few moments. I therefore also want a sweep against a small formula written in the test: the value plus the rate times the seconds, held between zero and the maximum. The experience curve is already checked this way through `Curve`, so a helper beside it suits the style of the file. The alternative is a much longer table, which would be harder to read and would still leave gaps between its rows.

The formula describes only pools whose sample lies inside their bounds. The table contains a pool that starts at -0.2 with a negative rate and is expected to stay at -0.2, whereas the formula would raise it to zero. For that reason the sweep starts from values between zero and the maximum, the helper's comment says so, and the negative start stays a hand-worked row. The read before the sample also stays in the table, because the helper takes an unsigned number of milliseconds after the sample.

In the sweep, the first pool fills from 0 to 480 at 20 per second and reaches its maximum after 24 seconds. The second empties from 480 at 15 per second and reaches zero after 32 seconds. The third rises slowly without reaching a bound in the 40 seconds covered, and the fourth does not move. Together they check the time before a bound, the moment it is reached and the time after it. The step is 500 ms, so part-second reads are covered as well as whole seconds.

The same loop can check `CharPoolAdvance` in a way that the table does not. The table advances a pool once and looks at `value`, which would not notice a sample time left at its old place. When a second pool is advanced at every step, a stale time would count earlier movement again, and the result would run ahead of the formula. The sweep starts at `0xFFFFF000`, as the table does, so the clock wraps a little over four seconds in, and the stepped pool crosses that wrap too.

Tolerances need some thought, because the values are floats. The table compares within 1e-5, which still leaves room near 100, where neighbouring floats are about 7.6e-6 apart. The stepped pool rounds up to eighty times at values near 480, so I allow 1e-2 in the sweep. That is still far smaller than the 7.5 that the slower of the two full-range pools moves in a single step, so a miscounted step cannot hide in it.

For the maximum, I want a pool that is moving when the change arrives. It starts at 50 out of 100 at time 1000 and gains 2 per second. At time 3000 it stands at 54, and raising the maximum to 120 with `keep` set should give 74. A version that stamped the new time without first moving the value would give 70. I read the result through `CharPoolValueAt` instead of the raw `value` field, because the position at a given time is what matters here.

The same pool then gets a maximum of 200 at time 5000 without `keep`. It should remain at 78, pass the old limit of 120 to reach 138 at time 35000, and stop at 200 by time 120000. These reads show that the later maximum governs the movement and not merely the stored number.

The rate check currently ends with a pool stopped at 0.8 at time 4000. I carry on from there: it should still read 0.8 at 60000, and a rate of -0.2 set at 10000 should count only from 10000. That gives 0.4 at 12000 and zero at 20000. If the time spent at rest were charged at the new rate, the pool would already be empty at 10000, so this is a real distinction.

Finally, the flags check would pass even if `SetFlags` emptied the pools for any argument. Calling it with 0 first, and expecting the 0.5 value and the 1.0 rate to survive, ties the emptying to the dead bit. I also check that the flags word holds 0x10 afterwards and that the emptied pools still read zero at a later time. I leave the immobile bit out, because its declaration does not say whether it affects the pools, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 // The character rules and value pools, against the curve's own formula and hand-worked pools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChCli/CharData.h"
 #include "ChCli/CharPool.h"
@@ -8,6 +10,11 @@
 namespace {
 
 u64 Curve(u64 n) { return n <= 21 ? 300 * n * n + 1700 * n : 15000 * n - 147400; }
+
+// Where a pool stands ms after its sample, for a sample inside the pool's bounds.
+float PoolAt(const CharPool& p, u32 ms) {
+    return std::min(p.maximum, std::max(0.0f, p.value + p.rate * ((float)ms / 1000.0f)));
+}
 
 }  // namespace
 
@@ -57,18 +64,42 @@
 TEST(CharPool, ValueAtLaterTimes) {
     const u32 t0 = 0xFFFFF000;  // the clock wraps between the sample and the reads
     struct {
-        float value, rate;
+        float value, maximum, rate;
         i32 later;
         float want;
     } cases[] = {
-        {0.5f, 0.1f, 3000, 0.8f},    {0.5f, 0.1f, 10000, 1.0f},  {0.2f, -0.1f, 5000, 0.0f},
-        {-0.2f, -0.1f, 5000, -0.2f}, {0.5f, 0.1f, -4000, 0.5f},  // a read before the sample
+        {0.5f, 1.0f, 0.1f, 3000, 0.8f},      {0.5f, 1.0f, 0.1f, 10000, 1.0f},
+        {0.2f, 1.0f, -0.1f, 5000, 0.0f},     {-0.2f, 1.0f, -0.1f, 5000, -0.2f},
+        {0.8f, 1.0f, -0.1f, 3000, 0.5f},     {30.0f, 120.0f, 2.5f, 0, 30.0f},
+        {90.0f, 120.0f, 2.5f, 4000, 100.0f}, {90.0f, 120.0f, 2.5f, 60000, 120.0f},
+        {30.0f, 120.0f, -2.5f, 4000, 20.0f}, {30.0f, 120.0f, -2.5f, 60000, 0.0f},
+        {0.5f, 1.0f, 0.1f, -4000, 0.5f},  // a read before the sample
     };
     for (auto& c : cases) {
-        CharPool p{c.value, 1.0f, c.rate, t0};
+        CharPool p{c.value, c.maximum, c.rate, t0};
         EXPECT_NEAR(c.want, CharPoolValueAt(&p, t0 + (u32)c.later), 1e-5) << c.value << " " << c.later;
         CharPoolAdvance(&p, t0 + (u32)c.later);
         EXPECT_NEAR(c.want, p.value, 1e-5);
+    }
+}
+
+TEST(CharPool, MovementWithinTheMaximum) {
+    const u32 t0 = 0xFFFFF000;  // the clock wraps during the movement
+    const CharPool starts[] = {
+        {0.0f, 480.0f, 20.0f, t0},     // full after 24 seconds
+        {480.0f, 480.0f, -15.0f, t0},  // empty after 32 seconds
+        {25.0f, 60.0f, 0.33f, t0},     // reaches neither bound
+        {35.0f, 70.0f, 0.0f, t0},
+    };
+    for (const CharPool& start : starts) {
+        CharPool stepped = start;
+        for (u32 ms = 0; ms <= 40000; ms += 500) {
+            float want = PoolAt(start, ms);
+            EXPECT_NEAR(want, CharPoolValueAt(&start, t0 + ms), 1e-2) << start.rate << " " << ms;
+            // Advancing in steps arrives where one read over the whole time does.
+            CharPoolAdvance(&stepped, t0 + ms);
+            EXPECT_NEAR(want, stepped.value, 1e-2) << start.rate << " " << ms;
+        }
     }
 }
 
@@ -86,20 +117,41 @@
     EXPECT_FLOAT_EQ(115.0f, q.value);
     EXPECT_ED_ASSERT_IN(CharPoolSetMaximum(&q, 0, 0, true), "CharPool");
 
+    // A moving pool: the change applies to where the pool stands at that time.
+    CharPool m{50.0f, 100.0f, 2.0f, 1000};
+    EXPECT_EQ(1u, CharPoolSetMaximum(&m, 3000, 120, true));
+    EXPECT_FLOAT_EQ(120.0f, m.maximum);
+    EXPECT_NEAR(74.0f, CharPoolValueAt(&m, 3000), 1e-4);
+    EXPECT_EQ(1u, CharPoolSetMaximum(&m, 5000, 200, false));
+    EXPECT_NEAR(78.0f, CharPoolValueAt(&m, 5000), 1e-4);
+    EXPECT_NEAR(138.0f, CharPoolValueAt(&m, 35000), 1e-4);  // past the earlier maximum
+    EXPECT_NEAR(200.0f, CharPoolValueAt(&m, 120000), 1e-4);
+
     CharPool r{0.5f, 1.0f, 0.1f, 1000};
     EXPECT_EQ(0u, CharPoolSetRate(&r, 4000, 0.1f));
     EXPECT_EQ(1000u, r.time);  // the same rate leaves the sample where it was
     EXPECT_EQ(1u, CharPoolSetRate(&r, 4000, 0.0f));
     EXPECT_NEAR(0.8f, r.value, 1e-5);
     EXPECT_EQ(4000u, r.time);
+    EXPECT_NEAR(0.8f, CharPoolValueAt(&r, 60000), 1e-5);
+    EXPECT_EQ(1u, CharPoolSetRate(&r, 10000, -0.2f));  // the time at rest does not count
+    EXPECT_FLOAT_EQ(-0.2f, r.rate);
+    EXPECT_NEAR(0.8f, CharPoolValueAt(&r, 10000), 1e-5);
+    EXPECT_NEAR(0.4f, CharPoolValueAt(&r, 12000), 1e-5);
+    EXPECT_NEAR(0.0f, CharPoolValueAt(&r, 20000), 1e-5);
 
     ChCliAgentPools pools;
     pools.Init();
     pools.pools[1].value = 0.5f;
     pools.pools[2].rate = 1.0f;
+    pools.SetFlags(0);  // not dead: the pools stay as they are
+    EXPECT_EQ(0.5f, pools.pools[1].value);
+    EXPECT_EQ(1.0f, pools.pools[2].rate);
     pools.SetFlags(0x10);  // dead: every pool empty and still
+    EXPECT_EQ(0x10u, pools.flags);
     for (const CharPool& each : pools.pools) {
         EXPECT_EQ(0.0f, each.value);
         EXPECT_EQ(0.0f, each.rate);
+        EXPECT_EQ(0.0f, CharPoolValueAt(&each, 60000));
     }
 }
